Extend the engine cursor tests to cover dynasets opened from a SELECT with criteria. Today the only such set is the book 40 one, and it is only checked for its first record and its count, without ever being moved. We want its moves pinned where the matching verses lie apart, where one verse matches and where none does. We also want the fields of a query's record checked, and proof that moving a query set leaves other open record sets in place. Program behaviour stays as it is, and the existing checks must remain.

The existing checks say little about a dynaset that comes from a query. In SeveralRecordSetsAndDatabasesAtOnce, q is opened with book = 40, must stand on 40:1:1 and must count 25 records. Only t and d are moved there. The last case in the move table ends at 66:22:21, the last verse of the whole sample, so it says nothing about a set that leaves verses out.

That matters because a query set has to walk its own list of rows, while a set of every verse can get by with stepping to the next record of the file. Book 40 would not show the difference even if q were moved, because its 25 verses stand next to each other in the sample. The criteria have to pick verses that lie apart, and verse >= 32 does so with only three matches: 1:5:32, 20:1:32 and 20:1:33.

On that set, next from 1:5:32 must give 20:1:32. A cursor that wrongly stepped to the next record of the file would land on 1:50:1 instead, and nothing in the present checks would notice. The new case walks forward to EOF, fails once more in the same direction, and comes back through 20:1:33 and 20:1:32. It then does the same at the BOF end. The failing moves are followed by a move the other way, so a failure that shifted the position would show.

Two smaller sets cover the limits. With verse = 33 the only match is 20:1:33, so the same record is both first and last: next gives EOF, prev returns to the record, prev again gives BOF, and first and last both land on it. With book = 67 nothing matches. The engine's header says that an empty set is at BOF and EOF at once and that moving on from either end fails, so I expect BOF+EOF after opening and NoCurrentRecord for next, prev and a field read. I leave first and last out of the empty case, because the header does not say what they do there and I would only be guessing.

These belong in the move table rather than in a separate test. The shared step runner already has a dyn operation that replaces the record set with a query's dynaset, and after each successful step it checks BOF, EOF and the current record together. A handwritten test would repeat those checks. Each case starts as a plain dynaset, and its first step swaps in the query, so no new kind of step is needed.

FieldsByOrdinal is the right place for the other half of the question, which is what a query's record holds. The verse = 33 set has one record, at the first position of the set, but that record is number 203 in the sample. Reading FieldID must therefore give 203, and an engine that mixed up the position in the set with the row in the file would give another number. The body is compared with test::sampleText(20, 1, 33), so the test does not repeat the sample's wording. The null note and the failure for field 6 are checked on this set as well.

In the test with several record sets, q stays still while t and d move, and that part is worth keeping as it is. After it I move q alone: moveLast must reach 40:1:25 and moveNext must give EOF, while t still stands on 66:22:21 and d on 1:1:2. This checks independence in the other direction, including for t, which shares database a with q. The comment there says that only t and d are moved, which would no longer hold for the whole test, so it has to say that this is only so at first.

All of this only adds expectations, and none of the present ones is changed or loosened. The expected references and the ID follow from the sample's chapters and their verse counts, so a change to the sample would need these values worked out again. That is already true of the count of 25 and of 66:22:21. The one expectation that rests on the header alone is the error number for moves on the empty set, so that is the first thing to look at if a new case fails.

@@ -55,6 +55,35 @@
       {"last", "66:22:21"},
       {"next", "EOF"},
       {"next", fails(dberr::NoCurrentRecord)}}},
+    // The verses a query finds need not be neighbours in the file: only three verses of the sample
+    // have a number of 32 or more, and the moves go from one to the next of them.
+    {"query dynaset: moves pass over the verses left out",
+     true,
+     {{"dyn verse >= 32", "1:5:32"},
+      {"next", "20:1:32"},
+      {"next", "20:1:33"},
+      {"next", "EOF"},
+      {"next", fails(dberr::NoCurrentRecord)},
+      {"prev", "20:1:33"},
+      {"prev", "20:1:32"},
+      {"first", "1:5:32"},
+      {"prev", "BOF"},
+      {"prev", fails(dberr::NoCurrentRecord)},
+      {"next", "1:5:32"}}},
+    {"query dynaset: a single record is first and last",
+     true,
+     {{"dyn verse = 33", "20:1:33"},
+      {"next", "EOF"},
+      {"prev", "20:1:33"},
+      {"prev", "BOF"},
+      {"last", "20:1:33"},
+      {"first", "20:1:33"}}},
+    {"query dynaset: without records at both ends at once",
+     true,
+     {{"dyn book = 67", "BOF+EOF"},
+      {"next", fails(dberr::NoCurrentRecord)},
+      {"prev", fails(dberr::NoCurrentRecord)},
+      {"read", fails(dberr::NoCurrentRecord)}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cursor, ::testing::ValuesIn(MoveCases), caseName);
@@ -73,6 +102,14 @@
     EXPECT_EQ(errorNumber([&] { rs.field(FieldNote).toInteger(); }), dberr::NotSupported);
     EXPECT_EQ(errorNumber([&] { rs.field(6); }), dberr::NoSuchField);
     EXPECT_EQ(errorNumber([&] { rs.field(-1); }), dberr::NoSuchField);
+    // A query's record gives its own ID, not its place in the set: the one verse 33 of the sample
+    // is its record 203.
+    Recordset q = open().openDynaset("SELECT * FROM tblMain WHERE verse = 33");
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(FieldID).toInteger(), 203);
+    EXPECT_EQ(q.field(FieldBody).toText(), test::sampleText(20, 1, 33));
+    EXPECT_FALSE(q.field(FieldNote).toOptionalText());
+    EXPECT_EQ(errorNumber([&] { q.field(6); }), dberr::NoSuchField);
     // Text turns into a number by its leading digits: a blank in front is skipped, a minus sign is
     // taken and reading stops at the first other character, so " 42abc" gives 42. Without digits
     // the result is 0.
@@ -112,7 +149,7 @@
     Database a = one.openDatabase(path), b = two.openDatabase(path);
     Recordset t = a.openTable(), d = b.openDynaset(), q = a.openDynaset("SELECT * FROM tblMain WHERE book = 40");
     t.setIndex("VerseIndex");
-    // Only t and d are moved: q must still stand on its own first record, though it shares
+    // At first only t and d are moved: q must still stand on its own first record, though it shares
     // database a with t.
     t.moveLast();
     d.moveNext();
@@ -120,6 +157,13 @@
     EXPECT_EQ(ref(d), "1:1:2");
     EXPECT_EQ(ref(q), "40:1:1");
     EXPECT_EQ(q.recordCount(), 25);
+    // Then q alone, to its own last record and past it: t and d keep their places.
+    q.moveLast();
+    EXPECT_EQ(ref(q), "40:1:25");
+    q.moveNext();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(ref(t), "66:22:21");
+    EXPECT_EQ(ref(d), "1:1:2");
 }
 
 }  // namespace
